The multipart/form-data reader recognises a part only when its name is written between double quotes, and it reads the file name only when that is quoted too. Header grammar also allows both values as bare tokens, as in `form-data; name=abc; filename=b.txt`. A client that writes them this way has its field treated as absent, or its upload arrives without a file name. Please accept unquoted name and filename values in Content-Disposition lines, still ignoring case for the name and still matching it whole. Parts with quoted values must keep giving the results they give today.

ExtraireDonneeFormulaireMultiPartie finds the name of a part by searching its Content-Disposition line for the literal text ` name="`, quote included, and the file name by searching for ` filename="`. Both values can legally be plain tokens in a header parameter, so a client that leaves the quotes out is sending something reasonable. The exchange class uses this function both to read form parameters and to fetch an uploaded file with its name, so both uses are affected.

Take the line `Content-Disposition: form-data; name=abc; filename=b.txt` and the wanted name ABC. Today the search for ` name="` gives -1, the condition on nom is true, and the loop continues without setting trouve, so this line cannot select the part. With the new lines, the bare value abc is read, lowered and compared with abc. The part is accepted and nomFichier becomes b.txt.

The mixed case fails more quietly. For `form-data; name="abc"; filename=b.txt` the quoted name matches today and trouve is set, but fichier is -1, so nomFichier is not assigned from this line. The caller gets the data with no file name and cannot tell the upload from an ordinary field. With the new lines the name still matches through its quotes, and the file name falls back to the bare reading, which gives b.txt.

The obvious shortcut is to search for ` name=` without the quote, but that is too loose. A quoted file name may contain that text: in `filename="my name=abc"` the shortcut would find a parameter that does not exist. So I want a small helper, LireParametreSansGuillemets, that walks the line, tracks whether it is between double quotes, and considers a parameter only after a semicolon that is outside them. It skips blanks and tabs after the semicolon, then requires the exact text name= or filename=. Because the parameter must begin right there, filename= can never pass for name=.

I could also replace the quoted searches with one scanner for both forms. I prefer not to, because the quoted path has behaviour that callers may rely on: a file name without its closing quote takes the rest of the line, for example. Keeping those searches and adding the bare form as a fallback means that every line whose quoted name matches today still matches. When the helper reaches the requested parameter and finds a quote at the start of its value, it returns false, so the quoted form stays with the existing code.

The fallback for the name has to run whenever the quoted comparison fails, not just when nom is negative. In `name=abc; filename="my name="` the text ` name="` does occur, at the very end of the file name, so nom is positive although the name is bare. Testing nom alone would reject this part. Combining the two results as alternatives lets the bare abc match.

The name must still be compared whole. The quoted form does this by including the closing quote in nomVoulu. A bare value has no closing mark, so I compare the complete lowered value with the lowered wanted name, which I keep in its own variable and reuse to build nomVoulu. A part called abc is then not returned for a request for a, in either form.

The helper returns a bool and writes its output only on success. Returning an empty array for "absent" would be dangerous, since an empty wanted name would then equal the result for every line without a bare name. Leaving the output alone on failure also matters for nomFichier: a part could carry a second Content-Disposition line without a file name, and that line should not wipe what the first one supplied. An empty bare value such as `name=` counts as absent, because a token has at least one character.

A bare value runs to the next semicolon or to the end of the line and is trimmed. This is slightly more generous than the token grammar, since `filename=my file.txt` gives my file.txt rather than my, which is the more useful answer. A semicolon inside a bare file name ends it, and a client that needs one has to quote the value. The parameter names themselves stay case-sensitive, as they are in the quoted searches, and the quoted marks still need their leading blank.

Tests should pin down the fully bare line with its name in another case, the quoted name with a bare file name, and a bare abc not being found for a. Two more should use quoted file names: `filename="x; name=abc"` without any real name must not match abc, and `name=abc; filename="my name="` must. An existing quoted part with data and file name should be checked alongside them, to show that its results are unchanged.

@@ -112,6 +112,41 @@
     return ok ? valeur : 0;
 }
 
+// Reads a header parameter whose value has no quotes: in "form-data; name=a; filename=b.txt" the
+// name "filename" gives "b.txt". AValeur is written just when the answer is true.
+bool LireParametreSansGuillemets(const QByteArray& ALigne, const QByteArray& ANom, QByteArray& AValeur)
+{
+    const QByteArray marque = ANom + '=';
+    const qsizetype n = ALigne.size();
+    bool entreGuillemets = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (ALigne[i] == '"') {
+            entreGuillemets = !entreGuillemets;
+            continue;
+        }
+        // A parameter starts after a semicolon. One between quotes is part of a value, as in
+        // filename="x; name=a".
+        if (entreGuillemets || ALigne[i] != ';')
+            continue;
+        qsizetype debut = i + 1;
+        while (debut < n && (ALigne[debut] == ' ' || ALigne[debut] == '\t'))
+            ++debut;
+        if (ALigne.mid(debut, marque.size()) != marque)
+            continue;
+        debut += marque.size();
+        // The quoted form is left to the caller.
+        if (debut < n && ALigne[debut] == '"')
+            return false;
+        const qsizetype fin = ALigne.indexOf(';', debut);
+        const QByteArray valeur = ALigne.mid(debut, fin < 0 ? -1 : fin - debut).trimmed();
+        if (valeur.isEmpty())
+            return false;
+        AValeur = valeur;
+        return true;
+    }
+    return false;
+}
+
 // The platform's delimited-text rule without strict delimiting: blanks and control characters
 // separate too, and an item opened by a double quote runs to the closing one.
 QStringList DecouperTexteDelimite(const QString& ATexte, QChar ASeparateur)
@@ -294,7 +329,7 @@
 
 // Walks the parts in order and stops at the first whose Content-Disposition line carries the
 // wanted name. Both outputs are cleared first and filled just before success, so each false return
-// leaves them empty.
+// leaves them empty. The name and the file name may each stand between quotes or without them.
 bool TUtilitaireConnexionHttp::ExtraireDonneeFormulaireMultiPartie(const QString& ANomParametre,
                                                                    const QByteArray& ABoundary, QByteArray& ADonnees,
                                                                    QString& ANomFichier, const QByteArray& ACorps)
@@ -306,8 +341,10 @@
     // not counted in the data.
     const QByteArray ouvrant = "--" + ABoundary + "\r\n";
     const QByteArray fermant = "\r\n--" + ABoundary;
-    // The whole name and its closing quote: a part named "abc" is not the part "a".
-    const QByteArray nomVoulu = ANomParametre.toUtf8().toLower() + '"';
+    // An unquoted name is compared whole, a quoted one together with its closing quote: in both
+    // forms a part named "abc" is not the part "a".
+    const QByteArray nomNu = ANomParametre.toUtf8().toLower();
+    const QByteArray nomVoulu = nomNu + '"';
     qsizetype position = ACorps.indexOf(ouvrant);
     while (position >= 0) {
         position += ouvrant.size();
@@ -330,7 +367,12 @@
             // characters long, and the one for the file name 11, which gives the offsets used
             // below.
             const qsizetype nom = ligne.indexOf(" name=\"");
-            if (nom < 0 || !ligne.mid(nom + 7, nomVoulu.size()).toLower().startsWith(nomVoulu))
+            const bool nomCite = nom >= 0 && ligne.mid(nom + 7, nomVoulu.size()).toLower().startsWith(nomVoulu);
+            // The unquoted form is tried even when the mark was found, because the mark can also
+            // close a file name, as in filename="my name=".
+            QByteArray valeurNue;
+            if (!nomCite &&
+                !(LireParametreSansGuillemets(ligne, "name", valeurNue) && valeurNue.toLower() == nomNu))
                 continue;
             trouve = true;
             const qsizetype fichier = ligne.indexOf(" filename=\"");
@@ -339,6 +381,9 @@
                 const qsizetype fin = ligne.indexOf('"', debut);
                 // Without a closing quote, the length -1 takes the rest of the line.
                 nomFichier = ligne.mid(debut, fin < 0 ? -1 : fin - debut);
+            } else {
+                // Without any file name on the line, nomFichier keeps what it had.
+                LireParametreSansGuillemets(ligne, "filename", nomFichier);
             }
         }
         if (trouve) {
